When reading a sound file fails partway through, for example because the disk or mount reports an I/O error, decoding treats the failure as the normal end and the sound is silently cut short. Such a failure should be reported as a decoding failure instead.

`Reader::read` passes a failed read to FFmpeg as `AVERROR(errno)`, but the failure is lost in the packet loop. The loop stops normally when `av_read_frame` gives `AVERROR_EOF`, or gives any negative code while `format->pb->eof_reached` is set. FFmpeg's buffered input sets `eof_reached` after a failed read as well as at the real end, and some demuxers check only that flag and return `AVERROR_EOF` themselves. The "cannot read sound" branch comes after this test, so an I/O error normally never reaches it.

I can't simply drop the `eof_reached` part of the condition. A truncated file can make a demuxer return some other error at its end, and such a file should still play as far as it goes. Dropping it would also miss the demuxers that return `AVERROR_EOF` after a failed read. `format->pb->error` is closer, but as far as I know it is not cleared when a later read succeeds, so a failure that was recovered from could spoil a sound that is read to its end. The `Reader` sees every result first-hand, so it should remember whether its latest read failed, and clear that on any read that succeeds or reaches the end.

Suppose `read_at` returns -1 with `errno` set to `EIO`, which makes the code -5 on Linux. Today `av_read_frame` returns -5 or `AVERROR_EOF`, and the loop breaks in both cases. With the change, `read_error()` is -5, so the loop logs that error and fails with `kCannotDecode`. For a truncated file, `read_at` returns 0, `read_error()` is 0, and the loop still breaks as it does now.

The new check has to come after the `retired()` test, so that a replaced decoder still ends quietly, and before the end-of-file test. It applies only when `av_read_frame` itself fails, so packets that FFmpeg has already buffered are still decoded first. A test should pin down that a truncated file still finishes without an error. The failing case needs a file whose reads fail midway, which probably takes a special file system.

@@ -81,12 +81,19 @@
     int read(std::uint8_t* data, int size) {
         if (!job_.buffer->current(job_.turn.decoder)) return AVERROR_EXIT;
         const std::int64_t n = read_at(position_, data, size);
-        if (n < 0) return AVERROR(errno);
+        if (n < 0) {
+            read_error_ = AVERROR(errno);
+            return read_error_;
+        }
+        read_error_ = 0;
         job_.buffer->mark_progress(job_.turn.decoder);
         if (n == 0) return AVERROR_EOF;
         position_ += n;
         return int(n);
     }
+    // FFmpeg's code of the failure when the latest read failed; 0 when it gave bytes or
+    // came to the end.
+    int read_error() const { return read_error_; }
 
     std::int64_t seek(std::int64_t offset, int whence) {
         switch (whence & ~AVSEEK_FORCE) {
@@ -161,6 +168,7 @@
     std::int64_t size_ = 0;
     std::int64_t start_ = 0;  // in the file: where the sound's container begins
     std::int64_t position_ = 0;
+    int read_error_ = 0;
 };
 
 struct FormatCloser {
@@ -451,6 +459,11 @@
     for (;;) {
         code = av_read_frame(format, packet.get());
         if (code == AVERROR_EXIT || reader.retired()) return {};
+        // FFmpeg marks its input as ended after a failed read too, and a demuxer may then
+        // give the end of the file: only the reader knows that the sound goes on.
+        if (code < 0 && reader.read_error() < 0) {
+            return fail(av_failure(job, "cannot read sound", reader.read_error(), kCannotDecode));
+        }
         if (code == AVERROR_EOF || (code < 0 && format->pb->eof_reached)) break;
         if (code < 0) return fail(av_failure(job, "cannot read sound", code, kCannotDecode));
         if (packet->stream_index == index) {
